The startup tests repeat themselves. The command-line cases spell out the same comparison ten times, and the tests take a window down in two different ways, one of which leaves Form1 pointing at a freed form. The check of the empty line in front of "Program OPENED" relies on backwards newline searches that go wrong when the log begins with a bare newline. Make these tests shorter and consistent, so that new cases are easy to add and a failure says clearly what broke. Every present case and expectation must stay as strict as it is now.

The tests here check the right things, but the supporting code around the checks has grown by repetition. The type std::vector<std::u16string> is written out in Words, in Split, in the Row of the window test and in the entry test, while the command-line test hides it behind a local alias W. I want one name for a list of words, one way to destroy a window and one way to look at the log by lines, with the expectations left as they are.

The command-line test is ten EXPECT_EQ calls that differ only in the input text and the expected words. Each one repeats Split and the W constructor, and those with more than one expected word also need an extra pair of parentheses, because the macro would otherwise take the comma inside the braces as an argument separator. The window test already uses a local Row struct and a loop for the same kind of data, so a table is the natural form here too.

With a table, the input and its expected words stand side by side and the comparison is written once. The cost is that a failing EXPECT_EQ no longer has a source line of its own for each case. I make up for that with SCOPED_TRACE on the command line converted through UnicodeString and ToUtf8, so a failure names the input directly. All ten inputs keep their order and their expected words, including the tab, the quotes and the no-break space.

Two examples show that the meaning is unchanged. For "  (COM3)   x " the present line compares Split's result with the two words "(COM3)" and "x", and the new row holds the same two words. For "   " the present line compares with W{}, and the new row has empty braces, which give an empty list. Split takes its text by value, so passing the row's string copies it, and the in-place splitting never touches the table.

Words builds its result with a loop and emplace_back over CommandLineWords. The vector's range constructor does the same job in one statement, because each element is a WCHAR pointer and std::u16string can be constructed from one. The result is still a list of owned strings, so the comment about not depending on the text behind the pointers remains true. I keep the function itself, since Split and the window tests both use it.

The log check is where the logic is hardest to follow. It finds " Program OPENED\n", searches backwards for the newline that ends the line before, searches backwards again for the newline before that, and finally corrects the start when there is none. Three positions and one special case serve a simple question: what does the line in front of "Program OPENED" look like?

There is also a real flaw in that arithmetic. If the log starts with a bare newline and the "Program OPENED" line follows, lineStart is 0, so lineStart - 1 wraps around to npos, and the second rfind searches from the end of the log instead of stopping at the beginning. A log line has 24 characters of stamp and 14 of text, so this log has 40 characters. The second search finds the last newline at index 39 and previousStart becomes 40.

In that case substr(40, ...) gives an empty string. The size check fails as it should, but the following emptyLine.back() is called on an empty string, which is undefined behaviour. So a broken log could crash the test instead of producing a readable failure. The program probably never writes such a log today, but a test of the log should behave well exactly when the log is wrong.

Splitting the text into lines first removes the arithmetic. For that same log the lines are an empty one and a 38-character one, the match is the second, and the line before it is the empty string. The size check reports 0 against 24, and ends_with(' ') is simply false, so both failures are reported cleanly. For a good log of two lines, the first is the 24-character stamp ending in a blank, and both checks pass as they do under the present lines.

I considered std::getline for the splitting, but it also returns a last line that has no newline. The present search string includes the newline, so "Program OPENED" at the end of an unterminated file fails today. With getline it would pass, which would loosen the check. The helper therefore collects only lines that a newline ends, and the test looks for the first of them that ends with " Program OPENED".

The two existing guards keep their roles. Not finding the text at all still stops the test and prints the log. Finding it on the first line also still stops the test, because there is no line in front of it, and now that failure prints the log as well. I compare the iterators inside ASSERT_TRUE instead of ASSERT_NE, since the framework has no useful way to print an iterator. ends_with needs C++20, which the string class the tests include already relies on through its defaulted comparison operators.

Taking a window down is done in two ways. The row loop calls DestroyForms and then sets Form1 to null, while the reopening step calls only DestroyForms, so Form1 holds a dangling pointer until CreateWindow assigns it again. Anything that reads Form1 while the second window is being constructed would read freed memory. One helper that does both steps closes that gap. Building a window while Form1 is null is already what happens for each later row of the loop, so the reopening step asks nothing new of the constructor.

I could put that helper into a fixture derived from MainWindowTest, but then the tests would either change their suite name or need an alias, and anyone filtering by name would notice. A free function in the anonymous namespace is enough, because Application and Form1 are globals. For the same reason the shared MainWindowTest fixture stays untouched: other window tests build on it. The anonymous namespace that closes and opens again straight after the reopening check serves no purpose, so I join the two parts.

No new test is needed, because the existing ones exercise every helper: the table and the window rows go through Words, the opening test goes through the line splitting, and two tests use the common teardown. What has to be confirmed is that the test names and the expected values are the same as before. The only differences in behaviour are the null Form1 between windows, clearer failure output and a safe check of an empty line.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,33 @@
 
 using testing_support::MainWindowTest;
 
+// The words of a command line as owned text.
+using WordList = std::vector<std::u16string>;
+
+// The lines of a text without their newlines. Text behind the last newline is not a line yet, so
+// a line the log did not finish is not found.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Frees the window and clears Form1 as well, so the next window starts from nothing and no test
+// reaches the freed form.
+void DropWindow() {
+    Application->DestroyForms();
+    Form1 = nullptr;
+}
+
 // Copies the current global words into owned strings, so a comparison does not depend on the text
 // the pointers refer to.
-std::vector<std::u16string> Words() {
-    std::vector<std::u16string> words;
-    for (const WCHAR* word : CommandLineWords)
-        words.emplace_back(word);
-    return words;
+WordList Words() {
+    return WordList(CommandLineWords.begin(), CommandLineWords.end());
 }
 
-std::vector<std::u16string> Split(std::u16string text) {
+WordList Split(std::u16string text) {
     // Clears first so words from an earlier call do not stay in front of this call's words.
     CommandLineWords.clear();
     static std::u16string kept; // the words point into the text, as they do for the whole run
@@ -42,17 +61,25 @@
 // Only the blank U+0020 separates words: tabs, quotes and a no-break space stay inside a word, so
 // a quoted path with a blank in it comes out as two words with the quotes kept.
 TEST(CommandLine, WordsAreRunsOfNonBlanksAndNothingElseSeparates) {
-    using W = std::vector<std::u16string>;
-    EXPECT_EQ(Split(u""), W{});
-    EXPECT_EQ(Split(u"   "), W{});
-    EXPECT_EQ(Split(u"(COM3)"), W{u"(COM3)"});
-    EXPECT_EQ(Split(u"  (COM3)   x "), (W{u"(COM3)", u"x"}));
-    EXPECT_EQ(Split(u"velmarosk (COM4)"), (W{u"velmarosk", u"(COM4)"}));
-    EXPECT_EQ(Split(u"a\tb"), W{u"a\tb"});
-    EXPECT_EQ(Split(u"\"(COM3)\""), W{u"\"(COM3)\""});
-    EXPECT_EQ(Split(u"\"C:\\Program Files\\x\""), (W{u"\"C:\\Program", u"Files\\x\""}));
-    EXPECT_EQ(Split(u"USB Serial Port (COM3)"), (W{u"USB", u"Serial", u"Port", u"(COM3)"}));
-    EXPECT_EQ(Split(u"Порт\u00A0(COM5)"), W{u"Порт\u00A0(COM5)"}); // only U+0020 splits
+    struct Row {
+        std::u16string commandLine;
+        WordList words;
+    };
+    for (const Row& row : std::vector<Row>{
+             {u"", {}},
+             {u"   ", {}},
+             {u"(COM3)", {u"(COM3)"}},
+             {u"  (COM3)   x ", {u"(COM3)", u"x"}},
+             {u"velmarosk (COM4)", {u"velmarosk", u"(COM4)"}},
+             {u"a\tb", {u"a\tb"}},
+             {u"\"(COM3)\"", {u"\"(COM3)\""}},
+             {u"\"C:\\Program Files\\x\"", {u"\"C:\\Program", u"Files\\x\""}},
+             {u"USB Serial Port (COM3)", {u"USB", u"Serial", u"Port", u"(COM3)"}},
+             {u"Порт\u00A0(COM5)", {u"Порт\u00A0(COM5)"}}, // only U+0020 splits
+         }) {
+        SCOPED_TRACE(UnicodeString(row.commandLine).ToUtf8());
+        EXPECT_EQ(Split(row.commandLine), row.words);
+    }
     // Leaves the global list empty so later tests do not start with words pointing into this
     // test's text.
     CommandLineWords.clear();
@@ -66,7 +93,7 @@
     struct Row {
         std::u16string commandLine;
         bool shown;
-        std::vector<std::u16string> wordsAfter;
+        WordList wordsAfter;
     };
     for (const Row& row : std::vector<Row>{
              {u"", false, {}},
@@ -86,9 +113,7 @@
         TForm1& form = CreateWindow();
         EXPECT_EQ(form.GroupBox5->Visible(), row.shown);
         EXPECT_EQ(Words(), row.wordsAfter);
-        // Frees the window and clears Form1 as well, so no row sees the previous row's form.
-        Application->DestroyForms();
-        Form1 = nullptr;
+        DropWindow(); // no row sees the previous row's form
     }
 }
 
@@ -97,33 +122,27 @@
     CreateWindow();
     std::string log = folder.Read("log.txt");
     // "YYYY.MM.DD hh:mm:ss.lll " + text on each line.
-    std::size_t opened = log.find(" Program OPENED\n");
-    ASSERT_NE(opened, std::string::npos) << log;
-    // The newline found backwards from the hit ends the line before "Program OPENED"; that earlier
-    // line must be the empty one.
-    std::size_t lineStart = log.rfind('\n', opened);
-    ASSERT_NE(lineStart, std::string::npos);
-    std::size_t previousStart = log.rfind('\n', lineStart - 1);
-    // With no newline before it, the empty line starts the file.
-    previousStart = previousStart == std::string::npos ? 0 : previousStart + 1;
-    std::string emptyLine = log.substr(previousStart, lineStart - previousStart);
+    const std::vector<std::string> lines = FinishedLines(log);
+    auto opened = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" Program OPENED");
+    });
+    ASSERT_TRUE(opened != lines.end()) << log;
+    // The line before "Program OPENED" must be the empty one.
+    ASSERT_TRUE(opened != lines.begin()) << log;
+    const std::string& emptyLine = *std::prev(opened);
     // An empty logged line is its stamp alone: 10 date characters, a blank, 12 time characters and
     // a blank make 24.
     EXPECT_EQ(emptyLine.size(), 24u) << emptyLine;
-    EXPECT_EQ(emptyLine.back(), ' ');
+    EXPECT_TRUE(emptyLine.ends_with(' ')) << emptyLine;
     // The record folder sits under the program's own folder, which is folder.Path() plus "/bin".
     EXPECT_TRUE(std::filesystem::is_directory(records));
     EXPECT_FALSE(std::filesystem::exists("ZNTK")) << "beside the program, not in the current folder";
 
     // A second window finds the folder there already and says nothing about it.
-    Application->DestroyForms();
+    DropWindow();
     CreateWindow();
     EXPECT_TRUE(std::filesystem::is_directory(records));
 }
-
-} // namespace
-
-namespace {
 
 // Runs the real entry with a command line holding the access word, a double blank and two more
 // words, and checks the window, the taskbar setting, the remaining words and that no message box
@@ -140,7 +159,7 @@
     EXPECT_TRUE(Application->MainFormOnTaskBar);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_TRUE(Form1->GroupBox5->Visible());
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"(COM7)", u"rest"}));
+    EXPECT_EQ(Words(), (WordList{u"(COM7)", u"rest"}));
     EXPECT_EQ(clock.NowMs(), 1000u + 3000u); // the loop ran until its limit
     EXPECT_TRUE(vcl::headless::MessageBoxes().empty());
 }
